The joint tests leave much documented joint behaviour unchecked. No test runs a hinge motor, welds two bodies together, pulls a target joint by an off-centre anchor or leaves its target unset, changes a force cap while the joint is built, or reconnects a joint whose connected body was destroyed. A regression in any of these would pass unnoticed. Please cover them. One existing test also checks a weld to the world, a hinge to the world and a hinge between two bodies in a single run. Split it, keeping all its checks, so that a failure names the behaviour that broke.

The joint headers promise more than the tests check. `HingeJoint2D` documents a motor with a speed in degrees per second and a maximum torque. `Joint2D` says that a joint whose connected body has been destroyed stays out until it is connected again. `TargetJoint2D` says that without a target it holds the anchor where it was when the joint was made. Of these statements only the staying out has a test behind it, so any of the rest could stop being true without a failure.

The test `AFixedJointHoldsUntilDisabledAndAHingeKeepsItsPivot` has a separate problem. It puts a welded hook and a hinged beam into the same world, steps them together, disables the weld, and then builds an unrelated pair of bodies joined by a knee. Its name already needs an "and", and it still does not mention the knee. When it fails, I have to read line numbers to learn which joint misbehaved.

I split it along those three subjects. Each `PhysicsTest` fixture owns its own game and world, so the parts need nothing from one another. The hook still runs for one second, is checked against {0, 5} within 0.01, is disabled, and must be below 4 after another half second. The beam keeps its pivot check at {3, 5} and both angle checks. The knee pair keeps its positions, impulse, limits and tolerances, but now starts in a fresh world instead of 1.5 seconds into a shared one. That should not matter, because the pair is only created at that point today.

The fixed joint is only tested against the world, while its header equally promises to hold a body relative to a connected one. For that I put a mast on a cart, weld the two and give only the cart a spin of 180 degrees per second. Spinning one body matters: if both merely fell, they would stay aligned under gravity even without a joint. With the weld, the mast has to take up part of the spin. By my arithmetic the pair then turns at roughly 87 degrees per second, or about 43 degrees in half a second, so requiring more than 20 leaves a good margin.

The check on the mast compares its position with the cart's own point {0, 1.5}, and its rotation with the cart's within one degree. Together these describe a rigid hold, independent of where the pair has fallen to. I also require the cart to be below 4.5, so that the test cannot pass by freezing both bodies in place.

For the target joint, a box with its anchor at its centre cannot show that the anchor is honoured. I therefore use {0, 0.5}, the middle of the top edge, and place the target straight above it. With the target at {0, 3}, the anchor should end there and the centre near {0, 2.5}. If the joint pulled the centre instead, the anchor point would end near {0, 3.5} and miss by about 0.5, well over the 0.1 tolerance. Keeping everything on one vertical line also avoids a pendulum swing that would blur the result.

The second box in that test gets an anchor but no target. Without a working default it either falls, by almost 20 units in two seconds, or is pulled towards some other point such as the world's origin. Placing it at x = 5 makes that second mistake visible too. I do not read `Target()` on it, because the header describes where the joint holds the body and not what the getter reports before a target is set.

The force cap test ends today by checking that a re-enabled joint pulls again, which says nothing about a cap changed while the joint is built. I lower it to 5 and look at a single step. The hand has mass 1 and a step lasts 0.02 seconds, so the gain may be at most 0.1, plus the small rounding allowance of 0.001. If the setter only stored the value and the built joint went on with a cap of 20, for example, the gain would be 0.4. The present lines accept that, while the new upper bound of 0.101 rejects it. The gain must also be positive, so that a joint dropped by the change is caught.

The motor test runs without gravity, with each box hinged at its own centre, so the motor is the only thing that turns it. At 90 degrees per second for one second, both the speed and the joint angle should have a magnitude of 90. The header does not say which way a positive speed turns, so I compare magnitudes first. Then I set the speed to -90 and require the opposite of whatever spin was measured before. This pins the reversal without inventing a sign convention.

The torque limit needs a case where the motor cannot reach its speed. A unit box of mass 1 has a moment of inertia of 1/6, so a torque of 0.1 accelerates it by 0.6 radians per second squared, which is about 34.4 degrees per second after one second. The motor is asked for 720. A motor that ignored its torque would reach 720 and fail the upper bound of about 36.1. One that barely pushed would fail the lower bound of about 30.9. The default angular drag of 0.05 costs only two or three percent, which the lower bound allows for.

The last test already destroys a hinge's connected body and checks that the hinge leaves the world. The other half of that promise is that it comes back when connected again. I connect it to a new body and expect it to be built after one frame. I then pass `nullptr`, which by the header ties it to the world, and expect it to be built once more. This second step matters because a null connection must be told apart from a connection whose body has died. All of it stays before `log.Clear()`, so the count of two errors that follows is unaffected.

Several of these checks ask where a local point of an object lies in the world, and the existing ones spell out `transform().TransformPoint(...)` each time. I add a small helper, `PointOf`, next to `Distance`, and use it in the beam and knee checks as well. The comparisons themselves do not change.

I considered reading the underlying Box2D joints directly, since the physics world exposes them. That would tie the tests to how joints are created, while the public promise is about where bodies end up. Observing positions, speeds and `IsBuilt()` keeps the tests valid if a setter switches between updating a joint in place and rebuilding it. I also leave out what a rejected frequency or limit leaves behind, because the headers do not specify it.

@@ -15,6 +15,11 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return (a - b).Magnitude();
+}
+
+// Where a point given in the object's own space is in the world.
+Vector2 PointOf(const GameObject& object, Vector2 local) {
+    return object.transform().TransformPoint(local);
 }
 
 TEST_F(Joints, ATargetJointPullsTowardsItsTargetWithinItsMaxForce) {
@@ -42,6 +47,21 @@
     }
 }
 
+TEST_F(Joints, ATargetJointPullsItsAnchorAndWithoutATargetHoldsItInPlace) {
+    // Both hang from the middle of their top edge: one has a target, the other has none and
+    // stays where it was made instead of falling.
+    GameObject& lamp = Box("Lamp", {0, 0});
+    auto* pull = lamp.AddComponent<engine::TargetJoint2D>();
+    pull->Anchor({0, 0.5f});
+    pull->Target({0, 3});
+    GameObject& sign = Box("Sign", {5, 0});
+    auto* hold = sign.AddComponent<engine::TargetJoint2D>();
+    hold->Anchor({0, 0.5f});
+    RunSeconds(2.0f);
+    EXPECT_LT(Distance(PointOf(lamp, {0, 0.5f}), {0, 3}), 0.1f);
+    EXPECT_LT(Distance(PointOf(sign, {0, 0.5f}), {5, 0.5f}), 0.1f);
+}
+
 TEST_F(Joints, ATargetJointNeverPushesHarderThanItsMaxForce) {
     // Without gravity the only force is the joint's: the speed it gives in a step is at
     // most maxForce / mass * dt, however far the target.
@@ -71,25 +91,51 @@
     RunFrames(1);
     EXPECT_TRUE(joint->IsBuilt());
     EXPECT_GT(Body(hand).Velocity().x, 0.0f);
-}
-
-TEST_F(Joints, AFixedJointHoldsUntilDisabledAndAHingeKeepsItsPivot) {
+
+    // A cap changed while the joint is in the world holds from the next step.
+    previous = Body(hand).Velocity().x;
+    joint->MaxForce(5.0f);
+    RunFrames(1);
+    const float gain = Body(hand).Velocity().x - previous;
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LE(gain, 5.0f * 0.02f + 1e-3f);
+}
+
+TEST_F(Joints, AFixedJointToTheWorldHoldsUntilDisabled) {
     GameObject& hook = Box("Hook", {0, 5});
     auto* weld = hook.AddComponent<engine::FixedJoint2D>();  // to the world
+    RunSeconds(1.0f);
+    EXPECT_TRUE(weld->IsBuilt());
+    EXPECT_LT(Distance(Where(hook), {0, 5}), 0.01f);
+
+    weld->Enabled(false);
+    RunSeconds(0.5f);
+    EXPECT_LT(Where(hook).y, 4.0f);
+}
+
+TEST_F(Joints, AFixedJointToABodyHoldsTheTwoTogetherAsTheyFallAndTurn) {
+    GameObject& cart = Box("Cart", {0, 5}, {2, 1});
+    GameObject& mast = Box("Mast", {0, 6.5f}, {0.2f, 2});
+    mast.AddComponent<engine::FixedJoint2D>()->ConnectedBody(&Body(cart));
+    Body(cart).AngularVelocity(180.0f);  // the mast gets its share through the joint
+    RunSeconds(0.5f);
+    EXPECT_LT(Where(cart).y, 4.5f);
+    EXPECT_GT(cart.transform().Rotation(), 20.0f);
+    EXPECT_NEAR(mast.transform().Rotation(), cart.transform().Rotation(), 1.0f);
+    EXPECT_LT(Distance(Where(mast), PointOf(cart, {0, 1.5f})), 0.02f);
+}
+
+TEST_F(Joints, AHingeToTheWorldKeepsItsPivot) {
     GameObject& beam = Box("Beam", {4, 5}, {2, 0.2f});
     auto* hinge = beam.AddComponent<engine::HingeJoint2D>();
     hinge->Anchor({-1, 0});  // the beam's left end turns about a fixed point in the world
     RunSeconds(1.0f);
-    EXPECT_TRUE(weld->IsBuilt());
-    EXPECT_LT(Distance(Where(hook), {0, 5}), 0.01f);
-    EXPECT_LT(Distance(beam.transform().TransformPoint({-1, 0}), {3, 5}), 0.01f);
+    EXPECT_LT(Distance(PointOf(beam, {-1, 0}), {3, 5}), 0.01f);
     EXPECT_LT(beam.transform().Rotation(), -20.0f);  // it swung down
     EXPECT_LT(hinge->JointAngle(), -20.0f);
-
-    weld->Enabled(false);
-    RunSeconds(0.5f);
-    EXPECT_LT(Where(hook).y, 4.0f);
-
+}
+
+TEST_F(Joints, AHingeToABodyKeepsItsPivotAndItsLimits) {
     // Joined to a body, the hinge keeps the two ends together as they fall.
     GameObject& upper = Box("Upper", {10, 5}, {0.2f, 1});
     GameObject& lower = Box("Lower", {10, 4}, {0.2f, 1});
@@ -100,10 +146,36 @@
     knee->Limits(-10, 10);
     Body(lower).AddForce({50, 0}, engine::ForceMode2D::Impulse);
     RunSeconds(0.5f);
-    EXPECT_LT(Distance(lower.transform().TransformPoint({0, 0.5f}),
-                       upper.transform().TransformPoint({0, -0.5f})),
-              0.02f);
+    EXPECT_LT(Distance(PointOf(lower, {0, 0.5f}), PointOf(upper, {0, -0.5f})), 0.02f);
     EXPECT_LE(std::fabs(knee->JointAngle()), 11.0f);
+}
+
+TEST_F(Joints, AHingeMotorTurnsItsBodyAtItsSpeedWithinItsTorque) {
+    // Without gravity only the motors turn the boxes, each about its own centre.
+    World().Gravity({0, 0});
+    GameObject& fan = Box("Fan", {0, 0});
+    auto* motor = fan.AddComponent<engine::HingeJoint2D>();
+    motor->UseMotor(true);
+    motor->MotorSpeed(90.0f);
+    // A box of mass 1 and side 1 has a moment of inertia of 1/6: in a second a torque of 0.1
+    // brings it to 0.6 radians per second, far below the speed asked for.
+    GameObject& mill = Box("Mill", {5, 0});
+    auto* weak = mill.AddComponent<engine::HingeJoint2D>();
+    weak->UseMotor(true);
+    weak->MotorSpeed(720.0f);
+    weak->MaxMotorTorque(0.1f);
+    RunSeconds(1.0f);
+    const float spin = Body(fan).AngularVelocity();
+    EXPECT_NEAR(std::fabs(spin), 90.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(motor->JointAngle()), 90.0f, 3.0f);
+    EXPECT_LT(Distance(Where(fan), {0, 0}), 0.01f);
+    const float reachable = 0.6f * engine::math::kRad2Deg;
+    EXPECT_GT(std::fabs(Body(mill).AngularVelocity()), 0.9f * reachable);
+    EXPECT_LT(std::fabs(Body(mill).AngularVelocity()), 1.05f * reachable);
+
+    motor->MotorSpeed(-90.0f);
+    RunFrames(5);
+    EXPECT_NEAR(Body(fan).AngularVelocity(), -spin, 1.0f);
 }
 
 TEST_F(Joints, AJointWithoutItsBodiesStaysOutAndSaysWhy) {
@@ -126,6 +198,15 @@
     EXPECT_FALSE(hinge->IsBuilt());
     EXPECT_EQ(hinge->ConnectedBody(), nullptr);
 
+    // Connected again, to another body or to the world, it comes back.
+    GameObject& c = Box("C", {5, 2});
+    hinge->ConnectedBody(&Body(c));
+    RunFrames(1);
+    EXPECT_TRUE(hinge->IsBuilt());
+    hinge->ConnectedBody(nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(hinge->IsBuilt());
+
     log.Clear();
     joint->Frequency(0.0f);
     hinge->Limits(10, -10);
